The options screen tests read white text as "the cursor is here", but they mostly look at one item at a time. A second highlighted item, or one the cursor skips, could go unnoticed, and the test that promises grey for the other items looks at a single one. On the main page, please check the whole page when verifying the cursor after opening, stepping, wrapping and returning from the sub-pages by shortcut or button. On the input page, also check that each player's up and down keys leave the other player's cursor alone.

The cursor checks on the main page are positive and single. After F1 and Esc, the test asks whether "Input Config" is white at x 69 and y 50 + 13 * 6, and stops there. That proves item 6 is highlighted. It doesn't prove that item 6 is the only highlighted item, which is what "the cursor comes back there" means to a reader.

The gap shows most clearly in LoadSaveValueAndHintsAndOtherItemsGrey. Its name promises that the other items are grey, yet its body looks at one of them: "Medium 4" at item 0. With the cursor on item 8, nine further items could be drawn in white and the test would still pass.

Take the shortcut test as a concrete case. The cursor is parked on Game Speed, item 3, before F1 is pressed. Suppose the screen came back with both item 3 and item 6 in white. The present check finds "Input Config" in white and passes. The Right press that follows only shows that GameSpeed is still 0, so it says nothing about the colour of item 3. A check of the whole page expects "Normal" at item 3 in grey, finds it white, and fails with that item's number and text.

So I want one helper that takes the item the cursor should be on and looks at all eleven items, expecting white for that one and grey for the rest. Expecting grey is stronger than expecting "not white". It also fails when an item's text is missing or drawn in some third colour, whereas a negated check would accept an empty line.

For that, the helper needs one known text per item. The items with a value can be recognised by the value: "Medium 4", "100%", "99", "Normal", "50", "50" and "Load". The other four have labels that this test already relies on, or that are equally fixed: "Input Config", "Team Mode Config", "Default Values" and "Return to Main Menu". Keeping the text and its alignment together in a small table makes the helper a plain loop.

The alignment also decides the position. Values are right-aligned at the spot MainValueAt gives, while labels are left-aligned at x 69. MainValueAt should build its x as 69 + 180, so taking 180 off gives the label's x. The line of the item then comes from the same function, and the tests no longer repeat 50 + 13 * 6 or 50 + 13 * 12 by hand. The second of these is easy to get wrong, because item 10 stands on line 12.

Using values as marks has a cost: the table fits only while the options are as the file gives them. A test that has moved Difficulty to 3 would fail at item 0 for a reason unrelated to the cursor. I considered passing the current texts in, but that would make each call long and hide its point. Instead I state the limit in the comment above the table and use the helper only in tests that leave these options untouched. Tests that change them first should keep their direct label checks.

The wrap test needs some care. Its check of "(Esc)" in the hint colour stays, since the helper looks at the label of item 10 and not at the hint. The check of the "Difficulty" label stays too, because the helper recognises item 0 by its value, "Medium 4". Only the check of "Return to Main Menu" is fully covered by the helper, as the same text, position, alignment and colour are in its table.

Wrapping covers the two ends, but nothing there watches the cursor in between. A new case therefore opens the page, expects item 0, presses Down ten times and then Up ten times, and checks the whole page after every press. If one Down moved from item 4 to item 6, the check for item 5 would find its "50" in grey and "Input Config" in white, and both would be reported. Counting presses and looking only at the end would show that the count is off, but not where.

In the shortcut test I replace the three label checks that follow a return to the main page. The second visit to the team page, opened with the button, currently ends with two Escs and no look at the main page in between. I add the title and the cursor on item 7 there, so that the button route is checked like the F2 route. The F2 route already establishes that item 7 is where the cursor belongs after that page.

The input page is a different problem, because it has two cursors at once. "Disabled" on the Joystick Type line works as a mark for each player: with a type of 0, it is white while that player's cursor is on the line and grey otherwise. Both types are 0 in the loaded file, probably the same one the saving test compares against, so no set-up is needed. I avoid "Joystick Config" as a mark, since its colour also depends on whether a pad is in use.

The case for it is a short table of presses with the expected state of both cursors. After F1 both are off the line. Player 1's Down gives white for him and grey for player 2, and player 2's Down then gives white for both. Player 1's Up leaves only player 2 on the line, and player 2's Up clears it. The sequence then runs with player 2 going first, so that neither order is taken for granted. If player 1's Down moved both cursors, the very first press would fail on player 2's side.

Since steps are queued and run later, the helper's lambda has to copy the item and the message, as the existing helpers do. The table is a static constexpr member, so it needs no capture. One failing line inside a shared helper says little about which call failed, so every call passes a short description. The message prints it with the expected cursor item and the item that is wrong.

Nothing in the screen itself has to change, and I expect these checks to hold for it as it stands. They follow from the rule the tests already use: white for the item under a cursor and grey for the others. I leave the wrap-around of the sub-pages alone, because I would first have to confirm how those pages behave at their ends. The extra frames are only a few dozen per test.

@@ -95,6 +95,41 @@
   // colour fails.
   void ExpectShows(const std::string& text, Spot at, uint16_t colour, const std::string& what) {
     Check([=, this] { EXPECT_TRUE(run->Shows(text, at.x, at.y, kFontAlignRight, colour)) << what << ": " << text; });
+  }
+  // One text per main page item whose colour tells whether the cursor is on it: the value where the
+  // item has one, the label otherwise. The values are those of the loaded file, so the table fits
+  // only while a test has left them as they were.
+  struct MainMark {
+    const char* text;
+    int align;
+  };
+  static constexpr int kMainItems = 11;
+  static constexpr MainMark kMainMarks[kMainItems] = {
+      {"Medium 4", kFontAlignRight},
+      {"100%", kFontAlignRight},
+      {"99", kFontAlignRight},
+      {"Normal", kFontAlignRight},
+      {"50", kFontAlignRight},
+      {"50", kFontAlignRight},
+      {"Input Config", kFontAlignLeft},
+      {"Team Mode Config", kFontAlignLeft},
+      {"Load", kFontAlignRight},
+      {"Default Values", kFontAlignLeft},
+      {"Return to Main Menu", kFontAlignLeft},
+  };
+  // Looks at the whole main page: the given item white and each of the others grey, so a second
+  // highlighted item fails as well as a missing one.
+  void ExpectMainCursorOn(int item, const std::string& what) {
+    Check([=, this] {
+      for (int i = 0; i < kMainItems; ++i) {
+        const MainMark& mark = kMainMarks[i];
+        // Labels start at the column's left edge, 180 before the values.
+        Spot at = MainValueAt(i);
+        if (mark.align == kFontAlignLeft) at.x -= 180;
+        EXPECT_TRUE(run->Shows(mark.text, at.x, at.y, mark.align, i == item ? kWhite : kGrey))
+            << what << ", cursor on " << item << ": item " << i << " " << mark.text;
+      }
+    });
   }
   void ExpectTitle(const std::string& title) {
     Check([=, this] { EXPECT_TRUE(run->Shows(title, 160, 20, kFontAlignCenter, kWhite)) << title; });
@@ -182,8 +217,8 @@
   Check([this] { EXPECT_EQ(o().menuValues[2], 1); });
   run->Tap(KEY_LEFT);
   ExpectShows("Load", MainValueAt(8), kWhite, "back");
-  // The cursor is on item 8, so item 0 has to be grey.
-  ExpectShows("Medium 4", MainValueAt(0), kGrey, "an item off the cursor");
+  // The cursor is on item 8, so the ten others have to be grey.
+  ExpectMainCursorOn(8, "items off the cursor");
   ExpectShows("(F1)", MainValueAt(6), ScreenColour(16, 63, 31), "hint");
   ExpectShows("(F2)", MainValueAt(7), ScreenColour(16, 63, 31), "hint");
   ExpectShows("(Esc)", MainValueAt(10), ScreenColour(16, 63, 31), "hint");
@@ -199,9 +234,25 @@
   // its own colour even under the cursor, so the white label is what proves the position.
   run->Tap(KEY_UP);
   ExpectShows("(Esc)", MainValueAt(10), ScreenColour(16, 63, 31), "cursor on the last item");
-  Check([this] { EXPECT_TRUE(run->Shows("Return to Main Menu", 69, 50 + 13 * 12, kFontAlignLeft, kWhite)); });
+  ExpectMainCursorOn(10, "up from the first item");
   run->Tap(KEY_DOWN);
   Check([this] { EXPECT_TRUE(run->Shows("Difficulty", 69, 50, kFontAlignLeft, kWhite)); });
+  ExpectMainCursorOn(0, "down from the last item");
+  run->Tap(KEY_ESC);
+  Run();
+}
+
+TEST_F(OptionsScreen, DownAndUpStepThroughEveryItem) {
+  ExpectMainCursorOn(0, "as opened");
+  // Checked after every press, so a skipped item is reported where it happens.
+  for (int item = 1; item < kMainItems; ++item) {
+    run->Tap(KEY_DOWN);
+    ExpectMainCursorOn(item, "down");
+  }
+  for (int item = kMainItems - 2; item >= 0; --item) {
+    run->Tap(KEY_UP);
+    ExpectMainCursorOn(item, "up");
+  }
   run->Tap(KEY_ESC);
   Run();
 }
@@ -366,6 +417,37 @@
   Run();
 }
 
+TEST_F(OptionsScreen, EachPlayerMovesOnlyHisOwnInputCursor) {
+  // Both joystick types are 0 in the loaded file, so a player's "Disabled" is white while his
+  // cursor is on the type and grey while it is elsewhere.
+  struct Case {
+    const char* what;
+    int key;
+    bool onType[2];  // per player, after the key
+  } cases[] = {
+      {"player 1 down", kP1.down, {true, false}},
+      {"player 2 down as well", kP2.down, {true, true}},
+      {"player 1 up", kP1.up, {false, true}},
+      {"player 2 up as well", kP2.up, {false, false}},
+      {"player 2 down first", kP2.down, {false, true}},
+      {"player 1 down second", kP1.down, {true, true}},
+      {"player 2 up first", kP2.up, {true, false}},
+      {"player 1 up second", kP1.up, {false, false}},
+  };
+  run->Tap(KEY_F1);
+  for (int p : {0, 1}) ExpectShows("Disabled", InputValueAt(p, 1), kGrey, "as opened");
+  for (const Case& c : cases) {
+    run->Tap(c.key);
+    for (int p : {0, 1}) {
+      ExpectShows("Disabled", InputValueAt(p, 1), c.onType[p] ? kWhite : kGrey,
+                  std::string(c.what) + ", column of player " + std::to_string(p + 1));
+    }
+  }
+  run->Tap(KEY_ESC);
+  run->Tap(KEY_ESC);
+  Run();
+}
+
 // ---- Shortcuts ----
 
 TEST_F(OptionsScreen, FunctionKeysOpenPagesAndEscReturns) {
@@ -376,8 +458,8 @@
   ExpectTitle("INPUT CONFIG");
   run->Tap(KEY_ESC);
   ExpectTitle("OPTIONS");
-  // F1 acted on Input Config: the cursor comes back there.
-  Check([this] { EXPECT_TRUE(run->Shows("Input Config", 69, 50 + 13 * 6, kFontAlignLeft, kWhite)); });
+  // F1 acted on Input Config: the cursor comes back there, and Game Speed is grey again.
+  ExpectMainCursorOn(6, "back from F1");
   // Right has no effect on Input Config. Had the cursor gone back to Game Speed, the speed would
   // now be 1 instead of 0.
   run->Tap(KEY_RIGHT);
@@ -386,7 +468,7 @@
   ExpectTitle("TEAM MODE CONFIG");
   run->Tap(KEY_ESC);
   ExpectTitle("OPTIONS");
-  Check([this] { EXPECT_TRUE(run->Shows("Team Mode Config", 69, 50 + 13 * 7, kFontAlignLeft, kWhite)); });
+  ExpectMainCursorOn(7, "back from F2");
   // A button on Input Config and Team Mode Config opens them too; a
   // sub-page gives back the cursors it found.
   run->Tap(KEY_UP);
@@ -398,11 +480,13 @@
   run->Tap(KEY_DOWN, 4);  // Return to Options
   run->Tap(KEY_COMMA);
   ExpectTitle("OPTIONS");
-  Check([this] { EXPECT_TRUE(run->Shows("Input Config", 69, 50 + 13 * 6, kFontAlignLeft, kWhite)); });
+  ExpectMainCursorOn(6, "back through Return to Options");
   run->Tap(KEY_DOWN);
   run->Tap(KEY_COMMA);
   ExpectTitle("TEAM MODE CONFIG");
   run->Tap(KEY_ESC);
+  ExpectTitle("OPTIONS");
+  ExpectMainCursorOn(7, "back from the team page opened by a button");
   run->Tap(KEY_ESC);
   Run();
   EXPECT_EQ(KbRepeatGet(), 0) << "leaving sets the repeat flag to 0";
